When saving a picture as PPM or BMP fails part-way, for example on a full disk, the save returns false but the target now holds a truncated picture, and any good file that stood there is gone. Each save also builds the whole file in memory first.

Saves should write the picture row by row. A failed save to a regular or new file should leave the target as it was and clean up after itself. Successful saves must produce the same bytes as today. It is acceptable that the folder must allow new files and that a neighbouring name ending in .part is used meanwhile.

Both picture formats end in WriteAll, which opens the target with mode "wb" and then hands over all the bytes in one fwrite. Opening with "wb" truncates an existing file at once. From that moment the earlier picture is lost, whether or not the new one ever arrives. If fwrite comes up short, WriteAll returns false and the File closer closes the handle, but nothing tidies up what has already reached the disk.

Take a full 840 x 480 BMP. Its rows are 2520 bytes, so the image is 1209600 bytes and the file is 1209654 bytes with its 54 header bytes. Suppose the disk accepts only 500000 of them. Today the target ends up with roughly those 500000 bytes behind a header that promises 1209654, and the previous good picture no longer exists. The false result is correct, but someone who opens the folder later sees a file with the right name and broken contents.

The second weakness is how the bytes are prepared. WritePpm copies every row into a vector behind the text header, and WriteBmp pushes each colour byte and each padding byte into a vector of the same size as the file. The pixels are already in memory row by row, so this second copy of the picture serves only to make a single fwrite possible. Writing rows as they are produced needs at most one row of scratch space.

These two points belong together. Once rows go out one at a time, a save consists of many writes, and any of them can fail. The shared writer therefore has to remember a failure across calls and decide at the end what becomes of the file. That suggests a small class, PictureFile, which replaces WriteAll and has a Write for the bytes and a Finish for the verdict.

The safest way to protect an earlier file is not to touch it until the new one is complete. PictureFile writes to the path with ".part" appended and renames that file over the target in Finish, but only if every write and the fclose have succeeded. Because the two names share a folder, the rename should stay within one file system. I use std::filesystem::rename rather than std::rename because the standard defines it as replacing an existing file, whereas std::rename leaves that case to the implementation.

I considered the simpler route of writing in place and deleting the target on failure. It would remove the truncated picture, but the good one would still be lost at the moment of opening. Keeping a backup of the old file and restoring it on failure needs more steps, and a crash between them would leave the folder in a worse state than a leftover .part file does.

With the same 500000-byte disk, the new code sends the header and then the rows to the .part file. When a write comes up short, ok_ becomes false and the remaining Write calls return immediately. Finish closes the file, skips the rename, removes the .part file and returns false. The target still holds its earlier bytes, or is still absent if there was nothing there before.

Buffered output means that a full disk may only show up when the last bytes are flushed. The present code covers this by calling fclose by hand and checking its result, and Finish has to keep that check. It closes the file before it decides anything, and a failing close counts exactly like a short write. Closing first also matters because some platforms refuse to rename or delete a file that is still open.

Not everything that can be opened for writing should be replaced by a rename. If the target is a symbolic link or a device, renaming over it would swap out the link or device itself instead of writing through it. The constructor therefore looks at symlink_status, and anything that exists but is not a regular file is written directly, as it is today. For such targets a failed save can still leave partial output, which is why the promise covers regular and new files.

Permissions need a similar look. Today a read-only file makes fopen fail and the save returns false, but on POSIX systems a rename depends on the folder's permissions and would replace that file. To keep the refusal, the constructor first opens an existing regular file with "r+b", which requires write access and does not truncate it. If that open fails, file_ stays empty and Finish returns false. In the opposite case, a writable file in a folder that accepts no new files, the save now fails and the old file stays intact. That is the price of not writing in place.

A missing folder must still give false, because the program's tests expect that of WritePpm. There symlink_status reports not_found, the .part file cannot be opened either, and Finish returns false at its first check without removing anything. The code uses the error_code overloads of the filesystem calls, so an ordinary file-system error surfaces as false and not as an exception.

The bytes of a successful file must not change. For the PPM, the header string is the same and each row contributes width * 3 bytes from Row(y). For the BMP, the header fields stay in the vector, which now reserves just their 54 bytes, and the rows still run bottom-up in blue, green, red order. The row buffer is stride bytes long and starts as zeros, and the pixel loop writes only its first width * 3 bytes, so the padding is always zero.

Width 5 with height 480 shows this. The pixels take 15 bytes per row and stride is 16, so the image is 7680 bytes and the file is 7734 bytes. Today the sixteenth byte comes from the padding loop, which pushes one 0. In the new code it is row[15], which is zero from construction and is never assigned, so each row goes out with the same 16 bytes. I allocate the row buffer before the PictureFile exists, so a failed allocation there cannot leave a .part file behind.

A test should compare the bytes of a PPM and a padded BMP with the expected contents, and check that saving over an existing longer file leaves only the new picture and no .part file. For the failure side, a portable case is a folder that already occupies the .part name: the open then fails, the save returns false and the earlier file must be unchanged. A genuinely short write is harder to provoke in a unit test and probably needs a size-limited file system, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and saves the window's 840 x 480 picture, and works out which part of it changed
  * since the screen last took it. Framebuffer fills rectangles clipped to the picture, reads
- * pixels, and writes its top-left part to a PPM or BMP file through one shared writer.
+ * pixels, and writes its top-left part to a PPM or BMP file, row by row through one shared writer
+ * that replaces an earlier regular file only once the new one is complete.
  * ShownPicture keeps its own copy of what was presented: Changed compares a new picture with that
  * copy, and Presented must follow each present so the copy and the lost flag match what the screen
  * holds.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -61,24 +64,61 @@
   Put16(out, v >> 16);
 }
 
-// On a short write the File closer still closes the file; fclose is called by hand only on
-// success, so that a failing final flush also reports false.
-bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-  return std::fclose(f.release()) == 0;
-}
+// One picture being saved. The bytes go to `path` + ".part", which takes the name `path` only in
+// Finish, so a failed save leaves what stood at `path` as it was. A path that exists but is not a
+// regular file (a link, a device) must not be replaced by a rename and is written directly.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), written_(path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path_, error).type();
+    // A rename would replace even a read-only file. Opening for update changes nothing in the
+    // file and fails when it may not be written.
+    if (type == file_type::regular && !File(std::fopen(path_.c_str(), "r+b"))) return;
+    if (type == file_type::regular || type == file_type::not_found) written_ += ".part";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+  }
+
+  // After the first short write the rest is skipped; Finish reports it.
+  void Write(const void* bytes, std::size_t count) {
+    if (!file_ || !ok_) return;
+    ok_ = std::fwrite(bytes, 1, count, file_.get()) == count;
+  }
+
+  // Must be called once, after the last Write. True when the whole picture is at `path`.
+  bool Finish() {
+    if (!file_) return false;
+    // fclose is called by hand so that a failing final flush also counts as a failed save.
+    if (std::fclose(file_.release()) != 0) ok_ = false;
+    if (written_ == path_) return ok_;
+    std::error_code error;
+    if (ok_) {
+      std::filesystem::rename(written_, path_, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(written_, error);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // the file that takes the bytes: the .part file, or `path_` itself
+  File file_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 bool Framebuffer::WritePpm(const std::string& path, int width, int height) const {
   width = std::clamp(width, 1, kWidth);
   height = std::clamp(height, 1, kHeight);
-  std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  std::vector<std::uint8_t> out(head.begin(), head.end());
-  for (int y = 0; y < height; ++y) out.insert(out.end(), Row(y), Row(y) + width * 3);
-  return WriteAll(path, out);
+  const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  PictureFile file(path);
+  file.Write(head.data(), head.size());
+  for (int y = 0; y < height; ++y) file.Write(Row(y), row_bytes);
+  return file.Finish();
 }
 
 bool Framebuffer::WriteBmp(const std::string& path, int width, int height) const {
@@ -88,7 +128,7 @@
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
-  out.reserve(54 + image);
+  out.reserve(54);  // the two headers only; the rows are written one at a time
   out.push_back('B');
   out.push_back('M');
   Put32(out, 54 + image);
@@ -107,16 +147,21 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // One padded row, used again for each; the pixels never reach the padding, so it stays 0.
+  std::vector<std::uint8_t> row(stride);
+  PictureFile file(path);
+  file.Write(out.data(), out.size());
   for (int y = height - 1; y >= 0; --y) {  // bottom-up rows, blue-green-red
     const std::uint8_t* p = Row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-    }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad) out.push_back(0);
-  }
-  return WriteAll(path, out);
+    std::uint8_t* q = row.data();
+    for (int x = 0; x < width; ++x, p += 3, q += 3) {
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+    }
+    file.Write(row.data(), row.size());
+  }
+  return file.Finish();
 }
 
 RECT ShownPicture::Changed(const Framebuffer& now, int width, int height, bool whole) const {
